A '<' that has no letter right after it or after "</", as in "1 < 2", swallows everything up to the next '>'. Real tags and entities in between then show as raw text. Treat such a '<' as an ordinary character, so that the markup after it still works.

tagAt looks for the first '>' behind a '<' and, if there is one, sets tag.length to everything up to it. Only afterwards does it read the name. An empty name matches no row, so known is null, but the length is already set. The caller therefore gets an unknown tag that covers whatever stands between the comparison sign and the next '>'. The header says that tags which are not kept are shown as text, so any genuine tag or entity in that range is probably written out literally.

Take "1 < 2 <b>x</b>". At the first '<', the '>' that tagAt finds is the one of "<b>", so it returns length 7 and known is null. The opening "<b>" is lost inside that piece, and its "</b>" is left without a partner. With a letter required, the same call returns length 0. A later call at "<b>" then returns length 3 with the row for b. In "x < 3 &amp; y > 1" the present result has length 13 and covers the entity. With length 0 the entity can be read on its own, so a reader sees "&" instead of "&amp;".

I make the check in tagAt, because length 0 already means that no tag begins, and an unterminated XML comment uses it in the same way. Teaching each consumer to look inside unknown tags would spread the rule over several places. I ask for an ASCII letter and not a digit, since every name that the comment above tagAt gives as an example starts with a letter, and "<5" is far more likely a comparison. Unknown tags with a proper name, such as "<bold>", keep their length and stay unknown.

The letter test has to respect the end of the text, because the '<' or "</" may be the last thing in a comment. Moving the computation of closes and begin ahead of the search is harmless, as neither depends on end. A test should pin down both examples through appendComment and plainComment, along with "<= 5 <i>x</i>", a trailing "</", and "<bold>" still shown as written. Declarations such as "<!DOCTYPE x>" also stop being tags, but they should still read as the same text.

@@ -54,9 +54,11 @@
 };
 
 // An XML comment needs its closing "-->"; without it, length stays 0 and the '<' is kept as text.
-// Any other tag runs to the first '>'. Its name is the run of ASCII letters and digits after '<'
-// or '</', and it is known only if that name is whole: "<br/>" and "<b class=x>" match, but
-// "<bold>" and "<b-x>" do not.
+// Any other tag has an ASCII letter right after '<' or '</' and runs to the first '>'. Where that
+// letter is missing, as in "1 < 2" or "<= 5", length stays 0 too, and what follows the '<' is read
+// as usual. The name is the run of ASCII letters and digits from that letter on, and the tag is
+// known only if that name is whole: "<br/>" and "<b class=x>" match, but "<bold>" and "<b-x>" do
+// not.
 CommentTag tagAt(QStringView text)
 {
     CommentTag tag;
@@ -66,12 +68,14 @@
         tag.length = end >= 0 ? end + 3 : 0;
         return tag;
     }
-    const qsizetype end = text.indexOf(u'>');
+    tag.closes = text.size() > 1 && text[1] == u'/';
+    const qsizetype begin = tag.closes ? 2 : 1;
+    // Without a name, the next '>' may belong to a real tag further on.
+    const bool isNamed = begin < text.size() && text[begin].unicode() < 0x80 && text[begin].isLetter();
+    const qsizetype end = isNamed ? text.indexOf(u'>') : -1;
     if (end < 0)
         return tag;
     tag.length = end + 1;
-    tag.closes = text.size() > 1 && text[1] == u'/';
-    const qsizetype begin = tag.closes ? 2 : 1;
     qsizetype behind = begin;
     while (behind < end && text[behind].unicode() < 0x80 && text[behind].isLetterOrNumber())
         ++behind;
